The stage walk in the fuzz inputs reads the full pixels of a picture again for every textured face and every shape attribute that names it. An input with one large picture and many faces therefore spends most of its time re-reading bytes that the same walk has already read, which lowers the number of inputs a fuzz run gets through. Make the walk's picture reading much cheaper when pictures are shared or large. Each named picture must still be checked against the bank and have all its bytes read at least once per walk, with the same problem texts in the same order.

The cost sits in PictureUsable. For a textured face or attribute it asks Bank::IsPicture, fetches the pixels through Bank::Picture and adds up info.byte_count bytes one at a time. The sum goes into the volatile touched, whose only purpose is to keep the loads alive. The function has no memory, so a second face with the same picture repeats the whole loop over the same bytes.

Sharing is the normal case for this data. The bank counts references precisely because many faces and shape attributes hold the same picture, and a road is usually textured with a handful of pictures over many partitions. WalkStage calls PictureUsable for the road face of every partition, for every existing terrain face and for every shape attribute, so the work grows with the number of textured faces times the picture size. It should grow with the number of faces plus the size of the distinct pictures.

Take one picture with a byte_count of 131072, which is 256 by 256 at two bytes per pixel, and 1000 textured faces naming it. The present loop performs 131072000 byte loads in one walk, and under a sanitizer each of them probably carries its own check. Only the first 131072 can tell anything new, because the stage is const during the walk and nothing in the walk writes to the bank.

I therefore want the walk to remember which picture IDs it has already read. A small class, PictureWalk, holds a std::vector<bool> indexed by picture ID. Its Usable function keeps the order of the present tests: an untextured owner is accepted at once, then Bank::IsPicture decides whether the ID is live, and only then does the memory of earlier reads matter. Keeping IsPicture ahead of the lookup costs little and leaves the actual promise, that the name exists in the bank, checked for every face.

That order also makes the indexing safe. A picture value of -1 or any other dead ID returns false before it is converted to an index. A live ID is not negative, and the bank hands out IDs 0, 1, 2 and so on after a load, so the vector stays about as long as the bank. A hash set would work too, but it would allocate a node per picture for keys that are already small and dense.

The lifetime of this memory is the point that needs most care. A successful StageFile::ReadImage replaces the bank, and an editing operation can release a picture, after which the same ID may stand for other pixels. A static or program-wide record would then skip pixels that were never read, and the walk would lose the bad accesses it exists to expose. So the object is a local of WalkStage, created empty for each walk, and a later walk reads its pictures afresh.

I also considered reading every picture of the bank up front through Bank::FirstId and Bank::NextId and then testing only IsPicture for each face. That would read pictures that no face or attribute names, which is extra work for an input with a large bank and few textured faces. It would also change what the walk covers. Reading on first use keeps the set of pictures read exactly as it is now.

Remembering does not help an input whose faces all name different large pictures, so the read itself should be cheaper as well. ReadEveryByte copies eight bytes at a time into a uint64_t with std::memcpy and finishes the remainder byte by byte. For the picture of 131072 bytes that makes 16384 word loads, done once in the walk. For a picture of 10 bytes it makes one word load and two byte loads, where the present loop makes ten byte loads.

The wider load must not hide an overrun. std::memcpy carries no alignment promise, so the address sanitizer has to check the range of the copy and not just its first byte. If a picture claimed 16 bytes over a buffer of 15, the second word would cover offsets 8 to 15 and still touch the byte outside. No load goes beyond byte_count either, because a word is taken only while at least eight bytes remain, so a correct picture cannot raise a false report.

I combine the words with exclusive or instead of addition. Adding arbitrary 64-bit words would wrap all the time, and a build that also checks unsigned overflow would report that as noise. Exclusive or cannot overflow, and the result still depends on every word. touched becomes a uint64_t to take the value without folding; nothing depends on its numeric value, since it only keeps the reads from being optimised away.

The odd inputs to the read behave as before. A null pixel pointer is skipped and the picture counts as usable, which is what the present loop condition does. A byte_count of 0 or below reads nothing, because both loops compare what remains in signed arithmetic. The condition subtracts i from count and does not add eight to i, so a count close to the int32_t maximum cannot overflow.

There is smaller waste around the faces. The road test and the terrain test each call terrain.Face twice, once for Textured() and once for picture, and Face returns a whole FaceAttribute by value with its colours and four corners. FaceUsable asks HasFace first, fetches the attribute once and passes both values on, so the two tests share one helper. The wire loop also asks terrain.WireCount again for each wire, although the count cannot change on a const stage, so I take it once per side. This is a minor gain next to the pixels, but it is in the same inner loop.

The results stay the same. A picture the bank does not hold is never recorded, and WalkStage returns at the first one with the text of the place that named it: road face, terrain face or shape attribute. The partitions, sides, wires and shapes are still visited in the same order, so the first problem found is the same one. Shape attributes use the same PictureWalk as the terrain, so a picture already read for a face is not read again for a shape.

For tests, the existing corpus replay should give the same answer for each input. A useful additional input is a stage where several faces and a shape attribute share one picture and another face names a second one, and it should still come back as "". Pictures whose byte counts are not multiples of eight are worth having too, since they go through the tail loop. The speed itself is better compared by executions per second on a stage with many textured faces than asserted in a test.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/inputs/fuzz_inputs.h"
 #include "pictures/picture_bank_high_color1.h"
@@ -17,43 +19,81 @@
 
 using Bank = PictureBankHighColor1;
 
-volatile uint32_t touched = 0;
-
-// A textured face or shape attribute must name a picture of the bank, whole. An untextured
-// one owns no picture and its value is never used.
-bool PictureUsable(bool textured, int32_t picture) {
-  if (!textured) return true;
-  if (!Bank::IsPicture(picture)) return false;
-  PictureInfo info;
-  const uint8_t* pixels = Bank::Picture(picture, &info);
-  uint32_t sum = 0;
-  for (int32_t i = 0; pixels != nullptr && i < info.byte_count; ++i) sum += pixels[i];
-  touched = touched + sum;
-  return true;
-}
+// Takes a value made from every byte read, so that the reads are not optimised away.
+volatile uint64_t touched = 0;
+
+// Reads each of the `count` bytes at `bytes` and returns a value that depends on them. Eight
+// bytes are loaded at a time, never past `count`, so a sanitizer still sees every byte but
+// has an eighth of the loads to check. Exclusive or, because a sum of words would wrap.
+uint64_t ReadEveryByte(const uint8_t* bytes, int32_t count) {
+  constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+  uint64_t mixed = 0;
+  int32_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    mixed ^= word;
+  }
+  for (; i < count; ++i) mixed ^= bytes[i];
+  return mixed;
+}
+
+// The picture checks of one walk over a stage. Many faces and shape attributes share a
+// picture, so the pixels of each picture are read the first time it is named and not again.
+// Make a new one for every walk: loading a stage replaces the bank and editing can free a
+// picture, and the same ID may then name other pixels.
+class PictureWalk {
+ public:
+  // A textured face or shape attribute must name a picture of the bank, whole. An untextured
+  // one owns no picture and its value is never used.
+  bool Usable(bool textured, int32_t picture) {
+    if (!textured) return true;
+    if (!Bank::IsPicture(picture)) return false;
+    // A live ID is never negative.
+    const size_t index = static_cast<size_t>(picture);
+    if (index < read_.size() && read_[index]) return true;
+    PictureInfo info;
+    const uint8_t* pixels = Bank::Picture(picture, &info);
+    if (pixels != nullptr) touched = touched ^ ReadEveryByte(pixels, info.byte_count);
+    if (index >= read_.size()) read_.resize(index + 1, false);
+    read_[index] = true;
+    return true;
+  }
+
+  // The same for a road or terrain face; a face that does not exist names no picture.
+  bool FaceUsable(const Terrain& terrain, const FaceRef& face) {
+    if (!terrain.HasFace(face)) return true;
+    const FaceAttribute attribute = terrain.Face(face);
+    return Usable(attribute.Textured(), attribute.picture);
+  }
+
+ private:
+  std::vector<bool> read_;  // by picture ID: its pixels were read in this walk
+};
 
 // Everything the views and editing tools read from a stage: every partition's road quad,
 // wires, faces and glue, every object and its shape.
 std::string WalkStage(const Stage& stage) {
   const Terrain& terrain = stage.GetTerrain();
+  // Shared by the terrain and the shapes, which can show the same pictures.
+  PictureWalk pictures;
   for (int32_t p = 0; p < terrain.PartitionCount(); ++p) {
     Point3f corners[4];
     terrain.PartitionCorners(p, corners);
     const FaceRef road{p, kRoadFaceSide, -1};
-    if (terrain.HasFace(road) &&
-        !PictureUsable(terrain.Face(road).Textured(), terrain.Face(road).picture)) {
+    if (!pictures.FaceUsable(terrain, road)) {
       return "a road face names a picture the bank does not hold";
     }
     for (const int32_t side : {kLeftSide, kRightSide}) {
       terrain.FaceRun(p, side);
-      for (int32_t wire = 0; wire < terrain.WireCount(p, side); ++wire) {
+      const int32_t wire_count = terrain.WireCount(p, side);
+      for (int32_t wire = 0; wire < wire_count; ++wire) {
         terrain.Wire(p, side, wire);
         WirePoint point;
         terrain.ReadWirePoint(p, wire, side, &point);
         terrain.FaceQuad(p, side, wire, corners);
         const FaceRef face{p, side, wire};
-        if (terrain.HasFace(face) &&
-            !PictureUsable(terrain.Face(face).Textured(), terrain.Face(face).picture)) {
+        if (!pictures.FaceUsable(terrain, face)) {
           return "a terrain face names a picture the bank does not hold";
         }
       }
@@ -75,7 +115,7 @@
       if (!PolygonFitsShape(polygon, shape)) return "a shape polygon leaves its shape";
     }
     for (const ShapeAttribute& attribute : shape.attributes) {
-      if (!PictureUsable(attribute.Textured(), attribute.picture)) {
+      if (!pictures.Usable(attribute.Textured(), attribute.picture)) {
         return "a shape attribute names a picture the bank does not hold";
       }
     }
